When the program under test dies or exits while a startup test waits for it, the test goes on waiting until its full time bound has run out. It then says only that a condition was false. Make such a wait end as soon as the program has ended, and have the failure say how the program stands, what it logged last and what it wrote to standard error. The tests also differ in what they ask of a quit: the nohup and plugin tests accept one that leaves no exit line in the log. Hold every test's quit to the same standard.

The startup tests launch a separate process and then wait for traces of it, either a line in its log or a line in the probe file that a test plugin writes. Each of those waits is a `QTRY_VERIFY_WITH_TIMEOUT` whose only input is the file content. The `QProcess` object sits beside it and knows whether the child is alive, but the wait never asks it.

The cost shows when the child fails early. `startBound()` is `TestWait::bound(6000)`, and that helper takes at least ten times its argument, so the bound is 60000 ms at the default scale and longer when the wait scale is raised. A program that exits during start can never write the awaited line, yet the test polls for the whole minute before it gives up.

The message at the end of that minute is also poor. `QTRY_VERIFY_WITH_TIMEOUT` reports the expression text and that it was false. Whether the program crashed, returned an error code or is simply stuck is not stated, and its standard error is discarded with the `QProcess`. Those are the first facts I would want from a failed run.

The second weakness is at the other end of each test. Each one sends SIGTERM, waits for the finish, and checks the exit status and the exit code, but the copies of that sequence have drifted apart. The settings file tests print standard error when the exit code is wrong and also require the exit line in the log. The nohup test does neither, and the plugin test prints standard error but does not look for the exit line.

Take a concrete start failure: the program returns exit code 3 before it logs anything. Under the present lines the nohup test polls for `startLine()` for 60000 ms and then reports a false expression. Under the new lines the wait ends once the event loop has delivered the exit. The message then names the awaited text and says that the program ended with exit code 3, that the last line of Debug.log is none, and what standard error held.

Now take a quit that skips the orderly shutdown: the process returns 0 on SIGTERM but never writes the exit line. The present nohup and plugin tests pass with that, because status and code are all they look at. With a common quit check both fail with "the program wrote no exit line". The plain start and the settings tests already demand that line after a SIGTERM, so asking it of the other two expects nothing new of the program.

I want helpers that return a `QString`, empty on success and otherwise a full description, which the test passes to `QVERIFY2`. The obvious alternative is to put the `QVERIFY` macros inside a void helper. Those macros return only from the function they stand in, so every caller would also need a check of `QTest::currentTestFailed()`, and forgetting one would let a test run on after a failure. A returned string keeps the failing macro in the test body, so the reported line is the one in the test that matters.

Another option is to leave the `QTRY` macros and add the process state to each expression. That would stop the wait early, but a dead program would then satisfy the condition, and each place would need a second check to tell the two outcomes apart. One `waitFailure` taking the condition as a callable handles that once. `logFailure` and `loginFailure` are thin wrappers over it for the two conditions that recur, and the plugin test passes its own lambda for the probe's final line.

The order of the two questions matters. A program may write the awaited line and exit between the moment the file is read and the moment the state is read. For that reason `waitFailure` asks the condition again after the wait has settled and calls it a failure only if it is still false. A program that got there with its last act therefore passes the wait, and the quit check that follows catches its early end.

The state must also be fresh. `QTest::qWaitFor` runs the event loop between polls, and that is how `QProcess` learns that the child has ended, so reading `program.state()` in the predicate is enough. Its boolean result has to be used rather than dropped, since Qt probably marks it as one that must not be ignored. Combining it with the second look at the condition does that naturally.

For the description I separate four situations: still running, never started, crashed or killed, and ended with an exit code. The never-started case needs its own branch, because otherwise such a process would read as one that ended with exit code 0. It also serves the plugin test, which has no `waitForStarted` check of its own, because its first wait now returns at once with the process error string. Standard error goes last in the text and keeps the limit of 4000 bytes that the settings tests use, so the short facts come first even if a long message gets clipped.

`quitFailure` starts by checking that the program is still running. `waitForFinished` returns false both when the bound runs out and when the process had already ended, and those deserve different messages. After that it applies the strictest version of the existing sequence: finished within the bound, normal exit, code 0, and the exit line in the log. The log name is a parameter, because the plain start test reads DebugSit.log and DebugPre.log as well as Debug.log.

Nothing that is checked today should get weaker. The plain start test keeps its comparison of the running state before the quit. The huge settings file test keeps its zero reads and its final size. The nohup test keeps its real two-second wait after SIGHUP, because there the expected outcome is that nothing happens, and ending early would defeat it. The bounds stay at `startBound()`, so a slow but healthy machine gets as much time as before.

These tests are their own check for the success path: all of them should still pass against the program as it stands. The failure path is worth trying by hand once, by pointing the launcher argument at a command that exits at once, and by killing the child during a wait. In both cases the test should fail promptly, and the message should distinguish an exit code from a kill. I see no need for a permanent test of the helpers, since they only shape what a failing test says.

@@ -15,6 +15,71 @@
 
     // A start of the program under test takes some seconds on a quiet machine.
     static int startBound() { return TestWait::bound(6000); }
+
+    // The message of a failed check: what failed, how the program stands or ended, the last
+    // line of its log and the tail of its standard error.
+    static QString describe(const QString& failure, QProcess& program, const TempHome& home, const QString& logName)
+    {
+        QString standing;
+        if (program.state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (program.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("not started, ") + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed or was killed");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        const QStringList lines = logLines(home.path(), logName);
+        const QString lastLine = lines.isEmpty() ? QStringLiteral("none") : lines.last();
+        const QString errors = QString::fromUtf8(program.readAllStandardError().right(4000));
+        return QStringLiteral("%1; the program: %2; last line of %3: %4; standard error: %5")
+            .arg(failure, standing, logName, lastLine, errors);
+    }
+
+    // The helpers below return an empty string on success, else the message for QVERIFY2.
+
+    // Waits until `reached` holds. A program that has ended fails the wait at once, not when
+    // the bound has run out.
+    template <typename Condition>
+    static QString waitFailure(const QString& awaited, QProcess& program, const TempHome& home, Condition reached,
+                               const QString& logName = QStringLiteral("Debug.log"))
+    {
+        const auto settled = [&] { return reached() || program.state() == QProcess::NotRunning; };
+        // Asked again after the wait: an ended program may have got there with its last act.
+        if (QTest::qWaitFor(settled, startBound()) && reached())
+            return QString();
+        return describe(QStringLiteral("waited in vain for ") + awaited, program, home, logName);
+    }
+
+    static QString logFailure(const QString& text, QProcess& program, const TempHome& home,
+                              const QString& logName = QStringLiteral("Debug.log"))
+    {
+        return waitFailure(QStringLiteral("\"%1\" in %2").arg(text, logName), program, home,
+                           [&] { return readLog(home.path(), logName).contains(text); }, logName);
+    }
+
+    static QString loginFailure(QProcess& program, const TempHome& home)
+    {
+        return waitFailure(QStringLiteral("\"logged in\" in the probe file"), program, home,
+                           [&] { return probeLines(home).contains(QStringLiteral("logged in")); });
+    }
+
+    // Sends SIGTERM to the running program, which has to end by itself with exit code 0 and
+    // leave its exit line in the log.
+    static QString quitFailure(QProcess& program, const TempHome& home,
+                               const QString& logName = QStringLiteral("Debug.log"))
+    {
+        if (program.state() != QProcess::Running)
+            return describe(QStringLiteral("the program was gone before SIGTERM"), program, home, logName);
+        program.terminate();
+        if (!program.waitForFinished(startBound()))
+            return describe(QStringLiteral("the program did not end on SIGTERM"), program, home, logName);
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return describe(QStringLiteral("the program did not quit cleanly"), program, home, logName);
+        if (!readLog(home.path(), logName).contains(exitLine()))
+            return describe(QStringLiteral("the program wrote no exit line"), program, home, logName);
+        return QString();
+    }
 
 private slots:
     void writesStartAndExitLines_data()
@@ -39,12 +104,11 @@
         program.start();
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // The program runs its event loop until it is asked to stop.
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(home.path(), logName).contains(startLine()), startBound());
+        QString failure = logFailure(startLine(), program, home, logName);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(program.state(), QProcess::Running);
-        program.terminate(); // SIGTERM
-        QVERIFY2(program.waitForFinished(startBound()), qPrintable(program.errorString()));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        failure = quitFailure(program, home, logName);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // No report program beside the test build: the crash library refused, and the program ran on.
         QVERIFY(program.readAllStandardOutput().contains("Error Crash Report Path Not found"));
 
@@ -94,21 +158,21 @@
         else
             start(program, home);
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(home.path()).contains(startLine()), startBound());
+        QString failure = logFailure(startLine(), program, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const bool lock = file.endsWith(QLatin1String(".lock"));
         const QString settingsFile = lock ? at.chopped(5) : at;
         const QString warning = lock ? QStringLiteral("settings file %1: its lock is not a regular file; not written").arg(settingsFile)
                                      : QStringLiteral("settings file %1 is not a regular file").arg(at);
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(home.path()).contains(warning), startBound());
+        failure = logFailure(warning, program, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (login) {
-            QTRY_VERIFY_WITH_TIMEOUT(probeLines(home).contains(QStringLiteral("logged in")), startBound());
+            failure = loginFailure(program, home);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(readLog(home.path()).contains(QStringLiteral("entry CMainWindowNew::getARFaceThreshold()")));
         }
-        program.terminate();
-        QVERIFY2(program.waitForFinished(startBound()), qPrintable(program.errorString()));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().right(4000).constData());
-        QVERIFY(readLog(home.path()).contains(exitLine()));
+        failure = quitFailure(program, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Still what was planted: nothing was written in its place, nor past its lock.
         struct stat status = {};
         QCOMPARE(::lstat(QFile::encodeName(at).constData(), &status), 0);
@@ -137,15 +201,13 @@
               {{QStringLiteral("VEMBRO_TEST_SESSION_LOGIN"), QStringLiteral("1000x700")},
                {QStringLiteral("VEMBRO_TEST_SESSION_READS"), at}});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(probeLines(home).contains(QStringLiteral("logged in")), startBound());
+        QString failure = loginFailure(program, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(readLog(home.path()).contains(QStringLiteral("settings file %1 is over the size bound").arg(at)));
         QVERIFY(readLog(home.path()).contains(QStringLiteral("entry CMainWindowNew::getARFaceThreshold()")));
         QVERIFY2(probeLines(home).contains(QStringLiteral("reads 0")), qPrintable(probeLines(home).join(QLatin1Char('|'))));
-        program.terminate();
-        QVERIFY2(program.waitForFinished(startBound()), qPrintable(program.errorString()));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().right(4000).constData());
-        QVERIFY(readLog(home.path()).contains(exitLine()));
+        failure = quitFailure(program, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QFileInfo(at).size(), size);
     }
 
@@ -157,16 +219,16 @@
         QProcess program;
         start(program, home, QString(), QStringLiteral("nohup"));
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(home.path()).contains(startLine()), startBound());
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(home.path()).contains("SIGHUP ignored"), startBound());
+        QString failure = logFailure(startLine(), program, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = logFailure(QStringLiteral("SIGHUP ignored"), program, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(program.processId() > 0);
         QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
         QVERIFY(!program.waitForFinished(2000));
         QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
-        QVERIFY2(program.waitForFinished(startBound()), qPrintable(program.errorString()));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        failure = quitFailure(program, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A plugin that uses the plugin data registry and the senders loads and runs inside the
@@ -177,12 +239,13 @@
         QVERIFY(home.isValid());
         QProcess program;
         start(program, home, QStringLiteral("ShellProbe"));
-        QTRY_VERIFY_WITH_TIMEOUT(probe(home).endsWith("done"), startBound());
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(home.path()).contains("test plugin"), startBound());
-        program.terminate();
-        QVERIFY2(program.waitForFinished(startBound()), qPrintable(program.errorString()));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 program.readAllStandardError().constData());
+        QString failure = waitFailure(QStringLiteral("\"done\" at the end of the probe file"), program, home,
+                                      [&] { return probe(home).endsWith("done"); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = logFailure(QStringLiteral("test plugin"), program, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = quitFailure(program, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString logText = readLog(home.path());
         QVERIFY2(logText.contains("load plugin finished name=" + home.filePath("plugins/libShellProbe.so")),
